When adding a record is refused, the option code carries a prefix such as "?Add? ", and the denial trace shows the raw code even if the option has a caption. Options with an empty caption are traced with no name. Denials should identify the option readably in both cases.

TraceDenial builds its line from "Denied:" and whatever OptionCaption returns. OptionCaption passes the whole code to LocateOption and returns the code unchanged when the search fails. Data views report a refused insertion by calling ShowAccessDenied with "?Add? " in front of the permission name. That combined text is normally not a listed code, so the search fails although the option itself is in the rights table. The opposite weakness is in the last line of OptionCaption: a listed option whose caption field is empty gives an empty string, and the trace line then names nothing.

I want to solve this in OptionCaption, because the trace line takes its name from there and the callers can keep passing the same codes. Removing the prefix inside LocateOption would be shorter, but the access check probably relies on that function too, and a prefixed code must not start to receive an access value. So a small helper only measures the prefix, and OptionCaption makes a second search with the rest of the code. The code as given is still searched first, so a listed code that happens to begin with a question mark keeps its own caption.

Take an option EXPORTCFGMACH with the caption "Export configurare". Today "?Add? EXPORTCFGMACH" comes back unchanged; afterwards it gives "?Add? Export configurare", so the action stays readable. If the caption of that option is empty, EXPORTCFGMACH gives an empty string today and will give EXPORTCFGMACH. The prefixed form also has to fall back to the full code, otherwise the second search would reduce it to a bare "?Add? ".

A code with no closing "? " counts as having no prefix, and a prefixed code whose option is unknown is still returned whole. Tests should pin down the prefixed code with a known option, with an unknown option and with an empty caption, as well as a plain code with an empty caption. The plain code with a caption deserves a check too, since its result must not change.

@@ -47,6 +47,14 @@
         return true;
     // Searches the current index, "CodExternFunctie".
     return table->FindKey({TValue(code)});
+}
+
+// Length of the action mark in front of a code ("?Add? " in "?Add? CONFIGGRILE"); 0 without one.
+qsizetype ActionMarkLength(const QString &optionCode) {
+    if (!optionCode.startsWith(u'?'))
+        return 0;
+    const qsizetype end = optionCode.indexOf(QLatin1String("? "), 1);
+    return end < 0 ? 0 : end + 2;
 }
 
 void TraceDenial(const QString &optionCode, const QString &info) {
@@ -115,9 +123,19 @@
 }
 
 QString OptionCaption(const QString &optionCode) {
-    if (!LocateOption(optionCode))
+    // The code is searched as given first, then without its action mark, which stays in front
+    // of the caption.
+    qsizetype mark = 0;
+    if (!LocateOption(optionCode)) {
+        mark = ActionMarkLength(optionCode);
+        if (mark == 0 || !LocateOption(optionCode.mid(mark)))
+            return optionCode;
+    }
+    const QString caption = Rights()->FieldByName(CaptionField)->AsString();
+    // An option listed with an empty caption is named by its code.
+    if (caption.isEmpty())
         return optionCode;
-    return Rights()->FieldByName(CaptionField)->AsString();
+    return optionCode.left(mark) + caption;
 }
 
 void LoadUserRights(qint64 userCode) {
